The cavern checks in the Stage 2 solution tests can pass even if Mr Blix or Zureva has already lost a heart. Make them show that the guarded approach costs neither a heart, and that Mr Blix without his guard loses his there, not earlier.

At tick 1172 the checkpoint is meant to prove that the shard shatters on Mr Blix's guard, but of his condition it reads only `mr["hurt"]`. At tick 1226 the loop again reads only `hurt`, for each Character. `hurt` and `energy` are separate fields, and `hurt` probably marks a passing state after a hit, while `energy` keeps the loss. A state with `hurt` false and `energy` 2 therefore satisfies both checks, although the goblin has taken a heart. The unguarded test has the opposite gap: it expects `energy` 2 at tick 1150, but nothing says what the value was before Mr Blix heads for the switch, so a heart lost on the way down would satisfy it just as well.

I keep the `hurt` checks and put `energy` beside them. A full Character has 3 hearts, which fits the unguarded result of 2 after one hit. At tick 1226 I check Mr Blix and Zureva, because they are the two who face this goblin according to the checkpoint's own description. The loop over everyone's `hurt` stays as it is. Searching for the exact tick of the shard's impact would tie the test to more timing than its claim needs.

For the unguarded test I run the same script to tick 1096 first. Up to that tick its keys are the solution's, and the first different key is `1101 down Left`, so an `energy` of 3 there places the loss after the two runs part. I also run the solution to tick 1150, the tick at which the unguarded run is judged. Expecting 3 there and 2 in the unguarded run makes the comparison direct. I do not assert `guarding` for that extra run, since the outcome in hearts is what matters.

For example, a state at tick 1172 with the other values correct, `hurt` false and `energy` 2 passes today and fails with the stronger check, while `energy` 3 passes both. Likewise, an unguarded run that already has `energy` 2 at tick 1096 and still has 2 at tick 1150 passes today, but then fails at the earlier tick. The cost is two more simulator runs in one test, and the program itself needs no change.

@@ -180,6 +180,7 @@
          EXPECT_EQ(mr["cellX"], 173);
          EXPECT_EQ(mr["guarding"], true);
          EXPECT_EQ(mr["hurt"], false);
+         EXPECT_EQ(mr["energy"], 3) << "the guard saved his heart";
      }},
     {1226, "Zureva, down the hatch behind Mr Blix, defeated the goblin with his stick",
      [](const nlohmann::json& s) {
@@ -188,6 +189,9 @@
          EXPECT_EQ(s["characters"][Zureva]["cellY"], 76);
          for (const auto& c : s["characters"])
              EXPECT_EQ(c["hurt"], false) << "Character " << c["index"];
+         // The two who faced the goblin have not been hit on an earlier tick either.
+         for (int fighter : {MrBlix, Zureva})
+             EXPECT_EQ(s["characters"][fighter]["energy"], 3) << "Character " << fighter;
      }},
 };
 
@@ -265,12 +269,22 @@
     std::string script = keysUpTo(solutionKeys(), 1096) + "1101 down Left\n" + press(1103, "Return") + "1108 up Left\n";
     script += press(1109, "Space");
     SimFolder folder;
+    // Where the script leaves the solution he still has all his hearts.
+    auto before = runStage2(folder, 1096, script);
+    ASSERT_EQ(before.exitCode, 0) << before.stateText;
+    EXPECT_EQ(before.state["characters"][MrBlix]["energy"], 3) << "no heart lost on the way down";
+
     auto r = runStage2(folder, 1150, script);
     ASSERT_EQ(r.exitCode, 0) << r.stateText;
     const auto& mr = r.state["characters"][MrBlix];
     EXPECT_EQ(mr["guarding"], false);
-    EXPECT_EQ(mr["energy"], 2);
+    EXPECT_EQ(mr["energy"], 2) << "the shard cost him one heart";
     EXPECT_EQ(r.state["movers"][13]["state"], Gone) << "the switch still worked";
+
+    // The solution at the same tick has cost him none.
+    auto solved = runStage2(folder, 1150, solutionKeys());
+    ASSERT_EQ(solved.exitCode, 0) << solved.stateText;
+    EXPECT_EQ(solved.state["characters"][MrBlix]["energy"], 3);
 }
 
 // Zureva, landed at the foot of the chute, climbs the ladder nobody can see straight up to the Far Ledge.
